Once 64 started programs are being watched through pidfds, a further program is checked by a one-second timer until it ends, even if places become free long before that. A single long-running program can therefore wake the process every second for hours, while a program started later takes the free place.

When a watched program ends, its place should go at once to the program that has waited longest. A program that got no pidfd when it was started should get another chance later. The timer should stop as soon as no program depends on it.

There are two ways to reap a started program here. `reapLater` opens a pidfd when `watched_` is below `kLargestWatched`, which is 64, and attaches a GLib source that reaps the child once the descriptor is readable. If the limit is reached, or `pidfd_open` fails, the pid goes into `polled_` and a timer calls `poll` every second.

The choice between the two is made exactly once, when the pid arrives. `reapProgram` lowers the counter through `program->count` when a watched child ends, but nothing then looks at `polled_`. `poll` itself only removes pids for which `waitpid` answers something other than 0, so the one way out of that list is for the program to end.

The comment in `reapLater` suggests something better than this. It says that the 65th program is polled until one of the 64 ends and its source lowers `watched_`. In fact, lowering `watched_` only helps a pid that arrives afterwards.

Take 65 programs that are all running. `watched_` is 64 and `polled_` holds the 65th pid. Now one watched program ends: `watched_` becomes 63, `polled_` still holds the 65th pid, and the timer keeps firing. If a 66th program is started, it gets the free place and `watched_` is 64 again, while the 65th is still polled. If the 65th is an editor that stays open all day, the process wakes once per second all day for its sake.

With the new behaviour the same sequence ends differently. The ending program lowers `watched_` to 63 and runs `poll` in the same callback. `poll` finds the 65th pid still running, opens a pidfd for it, raises `watched_` to 64, empties `polled_` and destroys the timer. A 66th program then finds no free place and waits, which is the fair order.

The smallest remedy would be to let only the timer tick move pids over. That would work, but a freed place could stay empty for up to a second, and a new program could still overtake a waiting one in that time. I prefer to react when the place becomes free, because `reapProgram` already runs at that moment and on the right thread.

`reapProgram` is a free function and cannot reach the launcher's private members. I therefore replace the `int* count` in `WatchedProgram` with a `std::function<void()>` named `didEnd`. The lambda is made inside `poll`, a member function, so it may lower `watched_` and call `poll`. The launcher's declaration stays as it is.

Two callers of the pidfd code, one for new pids and one for waiting pids, would each need the same counting. It is simpler to have one path: `reapLater` appends the pid to `polled_` and calls `poll`, which settles the list. It reaps what has ended, moves pids from the front to pidfds while there is room, and then makes or drops the timer. Since pids are appended at the back, the front is always the one that has waited longest. The opening of the pidfd and the attaching of the source move into a helper, `watchProgram`, which answers false when there is no pidfd.

The cost is that the sweep now also runs for each new program and for each watched program that ends. That is one non-blocking `waitpid` per waiting pid, which is small next to spawning a process. There is a gain too: if many waiting programs end together with a watched one, they are reaped in that callback and not at the next tick.

When `pidfd_open` fails, the loop stops at the first pid. The likely causes are a kernel without the call or a lack of free descriptors, and both would affect the next pid as well. With three running programs on such a kernel, the present code leaves `watched_` at 0, three pids in `polled_` and the timer running. The new code arrives at the same state, plus one failing system call each time `poll` runs. If descriptors were only short for a while, a later tick succeeds and the pids leave the list.

A child may end between the sweep and the opening of its pidfd. It is then a zombie that nobody has reaped, so its pid is still valid, the pidfd opens and is readable immediately, and the source reaps it in the next round. `watchProgram` never calls `didEnd` itself, so `polled_` cannot change while the loop holds an iterator into it.

The order inside the callback matters for descriptors. `didEnd` runs before the source is removed, so the ended program's pidfd is still open when its successor's is opened. For that moment there can be 65 pidfds instead of 64. Closing the descriptor earlier would break the rule that it lives exactly as long as the source that polls it, so I accept the extra one and say so beside `kLargestWatched`.

The timer can now be dropped from three places: its own callback, as today, the callback of a watched program, and the posted item that runs `reapLater` for a new pid. All three run on the bus thread, and GLib does not dispatch a source that has been destroyed, so a tick that is already due does no harm. `poll` must also cope with an empty list and no timer, which is the normal case with few programs. As for lifetime, the watched sources now refer to the launcher itself and no longer just to its counter, so the destructor's comment has to name them too. Deleting a `WatchedProgram` does not call `didEnd`, so tearing down the context starts nothing new.

A test should start 65 long-running programs, end one of the first 64, and check that the process soon holds a pidfd for the 65th without another start. It should also end the 65th and check that no zombie remains. A second case with a few short programs should confirm that ordinary reaping still works. What `start` returns is not affected, because all of this happens in the item it posts after a successful spawn.

@@ -2,10 +2,12 @@
  * Starts programs that are cut off from this process, and reaps them once they end. `start` runs
  * posix_spawnp with standard input and output on /dev/null, in a new session, with no signals
  * blocked and SIGPIPE at its default; when the spawn succeeds it posts the pid to the bus thread.
- * There `reapLater` watches up to kLargestWatched pids through pidfds, each with a GLib source
- * that reaps it when its descriptor becomes readable. Any other pid goes to `polled_`, which a
- * one-second timer sweeps with non-blocking waitpid, and the timer is dropped once that list is
- * empty. `terminalWords` returns the first terminal of a fixed list that is installed.
+ * There `reapLater` appends it to `polled_`, and `poll` settles that list: it reaps what has ended
+ * with non-blocking waitpid, moves pids from the front to pidfds while fewer than kLargestWatched
+ * are watched, and keeps a one-second timer for as long as any pid is left. The GLib source of a
+ * watched pid reaps it when its descriptor becomes readable and runs `poll` again, so that the
+ * freed place goes to the pid that has waited longest. `terminalWords` returns the first terminal
+ * of a fixed list that is installed.
  */
 #include "platform/linux/program_launcher.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "platform/linux/descriptor.h"
 #include "platform/linux/glib_handles.h"
@@ -27,18 +31,22 @@
 
 namespace {
 
-// A process may have opened a thousand programs, but not as many descriptors.
+// A process may have opened a thousand programs, but not as many descriptors. While an ended
+// program hands its place on, its own descriptor is still open, so for that moment there may be
+// one more than this.
 constexpr int kLargestWatched = 64;
 // How often the timer checks the pids that have no pidfd of their own.
 constexpr guint kPollSeconds = 1;
 
 // Owned by its GLib source through the destroy callback, so the pidfd stays open exactly as long
-// as the source that polls it; `count` points at `watched_`, so reaping frees a slot.
+// as the source that polls it.
 struct WatchedProgram {
   pid_t pid;
   // Readable once the process has ended.
   Descriptor pidDescriptor;
-  int* count;
+  // Called on the bus thread once the process is reaped; not called when the source goes away
+  // before that.
+  std::function<void()> didEnd;
 };
 
 // Called on the bus thread once the pidfd is readable, so the child has already ended and waitpid
@@ -46,14 +54,31 @@
 gboolean reapProgram(gint /*descriptor*/, GIOCondition /*condition*/, gpointer data) {
   const auto* program = static_cast<WatchedProgram*>(data);
   waitpid(program->pid, nullptr, 0);
-  --*program->count;
+  // May attach sources for other programs; this one is removed only after the return.
+  program->didEnd();
   return G_SOURCE_REMOVE;
 }
 
+// Attaches a source to `context` that reaps `pid` once it has ended and then calls `didEnd`, never
+// before this returns. False, with nothing attached, when there is no pidfd to be had: the kernel
+// does not know them, or the descriptors have run out.
+bool watchProgram(pid_t pid, GMainContext* context, std::function<void()> didEnd) {
+  Descriptor pidDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidDescriptor) return false;
+  GSource* source = g_unix_fd_source_new(pidDescriptor.get(), G_IO_IN);
+  g_source_set_callback(source, G_SOURCE_FUNC(reapProgram),
+                        new WatchedProgram{pid, std::move(pidDescriptor), std::move(didEnd)},
+                        [](gpointer data) { delete static_cast<WatchedProgram*>(data); });
+  g_source_attach(source, context);
+  // The context now holds the source, and the source holds the WatchedProgram.
+  g_source_unref(source);
+  return true;
+}
+
 }  // namespace
 
-// The timer is not null only while pids wait in `polled_`, and its callback refers to this object,
-// so the bus thread must not run after this.
+// The timer is not null only while pids wait in `polled_`. Its callback and those of the watched
+// programs refer to this object, so the bus thread must not run after this.
 ProgramLauncher::~ProgramLauncher() {
   if (pollTimer_ != nullptr) g_source_unref(pollTimer_);
 }
@@ -104,24 +129,40 @@
 }
 
 void ProgramLauncher::reapLater(pid_t pid) {
-  // With 64 programs watched, the 65th is polled until one of the 64 ends and its source lowers
-  // `watched_`.
-  if (watched_ < kLargestWatched) {
-    Descriptor pidDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    // When pidfd_open fails, the pid falls through to polling.
-    if (pidDescriptor) {
-      ++watched_;
-      GSource* source = g_unix_fd_source_new(pidDescriptor.get(), G_IO_IN);
-      g_source_set_callback(source, G_SOURCE_FUNC(reapProgram),
-                            new WatchedProgram{pid, std::move(pidDescriptor), &watched_},
-                            [](gpointer data) { delete static_cast<WatchedProgram*>(data); });
-      g_source_attach(source, bus_.context());
-      // The context now holds the source, and the source holds the WatchedProgram.
-      g_source_unref(source);
-      return;
-    }
+  // Behind those that wait already; when a place is free, `poll` takes it off the list at once.
+  polled_.push_back(pid);
+  poll();
+}
+
+// Runs for every new pid, after every watched program that ends, and on every tick of the timer.
+void ProgramLauncher::poll() {
+  // waitpid with WNOHANG answers 0 while the child runs; a pid, or -1 for one that cannot be
+  // waited for, drops it from the list.
+  polled_.erase(std::remove_if(polled_.begin(), polled_.end(),
+                               [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                polled_.end());
+  const auto handPlaceOn = [this] {
+    --watched_;
+    poll();
+  };
+  // The pids that have waited longest stand first. When one of them gets no pidfd, the next would
+  // hardly get one either, so the rest stays in the list until `poll` runs again.
+  auto next = polled_.begin();
+  while (next != polled_.end() && watched_ < kLargestWatched &&
+         watchProgram(*next, bus_.context(), handPlaceOn)) {
+    ++watched_;
+    ++next;
   }
-  polled_.push_back(pid);
+  polled_.erase(polled_.begin(), next);
+  if (polled_.empty()) {
+    if (pollTimer_ == nullptr) return;
+    // The timer is taken out of the context and released, perhaps from within its own callback; a
+    // later pid that has to wait starts a new one.
+    g_source_destroy(pollTimer_);
+    g_source_unref(pollTimer_);
+    pollTimer_ = nullptr;
+    return;
+  }
   // A single timer serves every polled pid.
   if (pollTimer_ != nullptr) return;
   pollTimer_ = g_timeout_source_new_seconds(kPollSeconds);
@@ -133,20 +174,6 @@
       },
       this, nullptr);
   g_source_attach(pollTimer_, bus_.context());
-}
-
-void ProgramLauncher::poll() {
-  // waitpid with WNOHANG answers 0 while the child runs; a pid, or -1 for one that cannot be
-  // waited for, drops it from the list.
-  polled_.erase(std::remove_if(polled_.begin(), polled_.end(),
-                               [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
-                polled_.end());
-  if (!polled_.empty()) return;
-  // The timer is taken out of the context and released from within its own callback; a later pid
-  // starts a new one.
-  g_source_destroy(pollTimer_);
-  g_source_unref(pollTimer_);
-  pollTimer_ = nullptr;
 }
 
 // Tries each entry in turn; the option word, when there is one, comes last, so the caller appends
